Instance labelling discards a lot without saying so. Weak or duplicate detections disappear, boxes that barely cover a part are ignored, and pieces that are too small, or that come after label 255, get no number. When an object is missing from the result, nothing tells us which rule removed it.

Please have these decisions reported through OpenCV's log: totals at info level, individual cases at debug level, and a warning when sufficiently large pieces go unlabelled because the labels ran out. A map with no foreground should report its highest probability. Labels, kept detections and exceptions must stay as they are.

The labelling step is a chain of filters, and each of them is silent. splittingObjects skips a detection whose confidence is below minConfidence and which is not accepted, then skips one that duplicates a stronger detection. labelForegroundInstances ignores boxes with too few cells on a part, and stops keeping pieces once one is smaller than minArea or 255 are kept. The results are correct by the stated rules, but an absent object looks the same whichever rule removed it.

That matters because the remedies differ. If a detection was dropped as a duplicate, the overlap figures are what to look at. If a box had too few cells on the part, kBoxOnPart is the number in question. If the foreground map never reaches 0.5, the segmentation model is at fault and the labelling is not. Today, telling these apart takes a debugger or temporary prints.

I use the logger that ships with OpenCV core, through CV_LOG_INFO, CV_LOG_DEBUG and CV_LOG_WARNING. The file already depends on OpenCV, so only one include is needed, and the level can be set at run time with the library's usual means. Returning a report inside InstanceLabels would be the other way, but that struct is declared in a header which other files use, and its callers want labels, not a history of rejections.

Levels need some thought. One line of totals per call belongs at info level. Single detections, boxes, fragments, pieces and labels belong at debug level, because a noisy map can contain a great many specks. OpenCV removes CV_LOG_DEBUG at compile time when NDEBUG is defined, unless CV_LOG_STRIP_LEVEL is set differently, so the totals have to be useful alone in a release build. I state this in the comment at the top so nobody searches for missing debug lines.

That removal has a side effect on how I write the code. A variable that exists only for a debug message would become unused in a release build and could trigger a compiler warning. The counters are therefore all read by an info or warning message, and the debug messages use values that the algorithm computes anyway. Where a debug message is the only statement in a branch, the branch has braces, so it stays well formed when the macro expands to nothing.

In splittingObjects the useful fact about a duplicate is which kept detection it lost to and by which test. Both are known only inside the any_of predicate, so that is where I log. any_of stops at the first match, so a dropped detection yields one message. The final return expression of the predicate becomes a named bool, nested, with the same three conditions in the same order, and the comparisons with 0.5 and 0.8 are unchanged.

Take three detections: a "dog" with confidence 0.9, a "cat" with 0.6 on exactly the same box, and a "bird" elsewhere with 0.1 and accepted false. With the default minConfidence of 0.25, the present code returns just the dog and says nothing. The new code returns the same vector and reports 1 of 3 detections kept, 1 too uncertain, 1 duplicates. At debug level it adds that the cat has an intersection over union of 1 with the dog, and that the bird's confidence is not at least 0.25.

The confidence test is written as a negated comparison, so a NaN score that is not accepted also fails it. For that reason the message says that the confidence "is not at least" the minimum, which holds for NaN too, whereas "is below" would not.

For the boxes, I want each message to carry the detection's word, but CellBox holds only geometry. boxes is filled from objects in order, so an index loop gives access to objects[i].label without widening the struct. A box of 8000 cells with 600 of them on a part is now reported with the 800 it needs, and it still takes no share. A box that clamps to an empty rectangle is reported where it is converted, since the part loop would repeat the same message for every part.

Pieces get one consistent name across the messages: their number in the integer buffer, which is the index plus one. The part message gives the range of numbers the part becomes, the fragment message names the piece that loses cells and the piece that gains them, and the label message links a final label to its piece and area. At debug level a label can then be followed back to its part. The fragment message sits after moved is computed, so it reports the same count that adjusts area.

For the dropped pieces I rely on order being sorted by falling area and on the loop stopping at the first refusal. The kept pieces are therefore exactly the first keptCount entries of order, and everything from that position on was dropped. One loop over the remainder sorts them into those smaller than minArea and those that are large enough but found no free label. A box that ends up with no cells is a piece of area 0, and with the default minArea of 16 it counts among the small ones.

The second group deserves a warning, because real objects go missing there. With 300 separate squares of 25 cells and a minArea of 16, the present code keeps 255 and loses 45 without a word. The new code produces the same labels and warns that 45 pieces of at least 16 cells get no label, the largest having 25 cells. Since order is descending, that largest one is at position keptCount. With 255 squares or fewer there is no warning.

The map without foreground is a special case, because totals of zero explain little. When n is 1, only the background component exists, and I read the peak of prob with minMaxLoc. A map at buffer size that peaks at 0.42 gives an empty result both before and after, but now the log says that 0.42 is the highest value. The extra pass over the buffer happens only in that case, and a message below the active level costs little more than a comparison, which matters because the benchmark times labelForegroundInstances.

A test should pin down that nothing but the log changes: labels, count and the kept detections should be identical with the log level at silent and at info, including for an input with more than 255 pieces. I would not pin the message texts. One thing still has to be checked: OpenCV writes info and debug messages to standard output and warnings to standard error, so if the program uses standard output for its own data, whoever raises the level should know this. A release build of OpenCV normally starts at warning level, so by default probably only the new warning appears.

@@ -6,9 +6,16 @@
  * areas that has to change whenever cells change hands. Byte labels are given out last, when it is
  * known which pieces are large enough. The mask step then needs that label buffer and the
  * probability map it came from.
+ *
+ * What is dropped or moved on the way is reported through OpenCV's log under "instance labels":
+ * totals at info level, single detections, boxes, fragments, pieces and labels at debug level, and a
+ * warning when pieces of a useful size get no label because all 255 are taken. Messages name a piece
+ * by its number in the integer buffer. Builds with NDEBUG contain no debug messages unless
+ * CV_LOG_STRIP_LEVEL is set to keep them.
  */
 #include "instance_labels.hpp"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -122,6 +129,8 @@
             const int to = first + static_cast<int>(best - touch.begin());
             roi.setTo(to, frag);
             const int moved = stats.at<int>(f, cv::CC_STAT_AREA);
+            CV_LOG_DEBUG(NULL, "instance labels: fragment of " << moved << " cells goes from piece " << k << " to piece "
+                                                               << to << ", which it touches in " << *best << " cells");
             // Areas are indexed by piece number minus one. They decide later which pieces are
             // kept, so they have to follow the cells; a fragment of 30 cells lowers one entry by
             // 30 and raises the other by 30.
@@ -140,20 +149,43 @@
     std::stable_sort(objects.begin(), objects.end(),
                      [](const auto& a, const auto& b) { return a.confidence > b.confidence; });
     std::vector<DetectedObject> kept;
+    int unsure = 0, duplicates = 0;
     for (const auto& o : objects) {
-        if (!(o.confidence >= minConfidence) && !o.accepted) continue;
+        if (!(o.confidence >= minConfidence) && !o.accepted) {
+            ++unsure;
+            CV_LOG_DEBUG(NULL, "instance labels: '" << o.label << "' " << o.box << " dropped, confidence "
+                                                    << o.confidence << " is not at least " << minConfidence);
+            continue;
+        }
         const bool duplicate = std::any_of(kept.begin(), kept.end(), [&](const DetectedObject& k) {
             const double inter = (k.box & o.box).area();
             const double uni = k.box.area() + o.box.area() - inter;
-            if (uni > 0 && inter / uni >= 0.5) return true;
+            if (uni > 0 && inter / uni >= 0.5) {
+                CV_LOG_DEBUG(NULL, "instance labels: '" << o.label << "' " << o.box
+                                                        << " dropped, intersection over union " << inter / uni
+                                                        << " with '" << k.label << "' " << k.box);
+                return true;
+            }
             // Catches a box nested in a larger one of the same class, which the first test misses:
             // areas 0.20 and 0.05, the smaller fully inside, give a union share of 0.25 but cover
             // all of the smaller box.
             const double smaller = std::min(k.box.area(), o.box.area());
-            return k.label == o.label && smaller > 0 && inter / smaller >= 0.8;
+            const bool nested = k.label == o.label && smaller > 0 && inter / smaller >= 0.8;
+            if (nested) {
+                CV_LOG_DEBUG(NULL, "instance labels: '" << o.label << "' " << o.box << " dropped, the overlap covers "
+                                                        << inter / smaller << " of the smaller box, the other being "
+                                                        << k.box);
+            }
+            return nested;
         });
-        if (!duplicate) kept.push_back(o);
-    }
+        if (duplicate) {
+            ++duplicates;
+        } else {
+            kept.push_back(o);
+        }
+    }
+    CV_LOG_INFO(NULL, "instance labels: " << kept.size() << " of " << objects.size() << " detections kept, " << unsure
+                                          << " too uncertain, " << duplicates << " duplicates");
     return kept;
 }
 
@@ -177,30 +209,50 @@
     cv::Mat parts, stats, centroids;
     const int n = cv::connectedComponentsWithStats(binary, parts, stats, centroids, 8, CV_32S);
 
+    // Only the background was found: the peak tells a weak map from an empty one.
+    if (n <= 1) {
+        double peak = 0;
+        cv::minMaxLoc(prob, nullptr, &peak);
+        CV_LOG_INFO(NULL, "instance labels: no cell of " << size << " reaches probability 0.5, the highest is " << peak);
+    }
+
     // Pieces: each part, or each detected object's share of a part.
     std::vector<int> pieceArea;
     cv::Mat pieces(size, CV_32S, cv::Scalar(0));  // 0 = background, else piece index + 1
     std::vector<CellBox> boxes;
-    for (const auto& o : objects) boxes.push_back(toCells(o.box, size));
+    for (const auto& o : objects) {
+        boxes.push_back(toCells(o.box, size));
+        if (boxes.back().r.area() == 0) {
+            CV_LOG_DEBUG(NULL, "instance labels: '" << o.label << "' " << o.box << " ignored, it covers no cell");
+        }
+    }
 
     for (int part = 1; part < n; ++part) {
         const cv::Rect bounds(stats.at<int>(part, cv::CC_STAT_LEFT), stats.at<int>(part, cv::CC_STAT_TOP),
                               stats.at<int>(part, cv::CC_STAT_WIDTH), stats.at<int>(part, cv::CC_STAT_HEIGHT));
         cv::Mat partMask = parts(bounds) == part;
         std::vector<CellBox> mine;
-        for (const auto& b : boxes) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const auto& b = boxes[i];
             if (b.r.area() == 0) continue;
             cv::Rect overlap = b.r & bounds;
             if (overlap.area() == 0) continue;
             int on = cv::countNonZero(parts(overlap) == part);
             // A box of 100 x 80 cells needs 800 of them on this part to take a share in it.
             if (on >= kBoxOnPart * b.r.area()) mine.push_back(b);
+            CV_LOG_DEBUG(NULL, "instance labels: '" << objects[i].label << "' " << b.r << " has " << on << " of its "
+                                                    << b.r.area() << " cells on part " << part << ", "
+                                                    << kBoxOnPart * b.r.area() << " needed");
         }
         const int base = static_cast<int>(pieceArea.size());
         // With one box or none there is nothing to divide, and the part stays a single piece,
         // cells outside the box included.
         const std::size_t count = mine.size() >= 2 ? mine.size() : 1;
         pieceArea.resize(pieceArea.size() + count, 0);
+        CV_LOG_DEBUG(NULL, "instance labels: part " << part << " " << bounds << " with "
+                                                    << stats.at<int>(part, cv::CC_STAT_AREA) << " cells and "
+                                                    << mine.size() << " boxes becomes pieces " << base + 1 << " to "
+                                                    << pieceArea.size());
         for (int r = 0; r < bounds.height; ++r) {
             const auto* m = partMask.ptr<unsigned char>(r);
             auto* out = pieces.ptr<int>(bounds.y + r) + bounds.x;
@@ -228,6 +280,26 @@
         kept[static_cast<std::size_t>(i)] = true;
         ++keptCount;
     }
+    // The kept pieces are the first `keptCount` of the order, so the rest of it is what was dropped.
+    int tooSmall = 0, noLabelLeft = 0;
+    for (std::size_t i = static_cast<std::size_t>(keptCount); i < order.size(); ++i) {
+        const int cells = pieceArea[static_cast<std::size_t>(order[i])];
+        if (cells < minArea) {
+            ++tooSmall;
+        } else {
+            ++noLabelLeft;
+        }
+        CV_LOG_DEBUG(NULL, "instance labels: piece " << order[i] + 1 << " dropped, it has " << cells << " cells");
+    }
+    CV_LOG_INFO(NULL, "instance labels: " << n - 1 << " parts on " << size << " give " << pieceArea.size() << " pieces, "
+                                          << keptCount << " kept, " << tooSmall << " smaller than " << minArea
+                                          << " cells");
+    if (noLabelLeft > 0) {
+        const int largest = pieceArea[static_cast<std::size_t>(order[static_cast<std::size_t>(keptCount)])];
+        CV_LOG_WARNING(NULL, "instance labels: all " << keptCount << " labels are taken, " << noLabelLeft
+                                                     << " pieces of at least " << minArea
+                                                     << " cells get none, the largest has " << largest << " cells");
+    }
     std::vector<int> labelOf(pieceArea.size(), 0);
     InstanceLabels result;
     result.labels = cv::Mat(size, CV_8UC1, cv::Scalar(0));
@@ -240,7 +312,11 @@
             if (!kept[i]) continue;
             // A piece gets its number when the scan first meets it, so dropped pieces leave no
             // gaps and `count` ends as the highest label in use.
-            if (labelOf[i] == 0) labelOf[i] = ++result.count;
+            if (labelOf[i] == 0) {
+                labelOf[i] = ++result.count;
+                CV_LOG_DEBUG(NULL, "instance labels: label " << result.count << " is piece " << i + 1 << " with "
+                                                             << pieceArea[i] << " cells");
+            }
             out[c] = static_cast<unsigned char>(labelOf[i]);
         }
     }
